Subtitles drawn as video for filter graphs do not look the way the subtitle stream describes them. A bitmap rectangle that sticks out of the canvas is dropped whole, and where two rectangles overlap, the later one's transparent pixels wipe out the earlier one. Timing is off too. A subtitle with a length stays on until a later packet or subtitle arrives, and one marked to stay until the next gets a blank canvas weeks later when the input ends. Show the part that fits, layer the rectangles, and take subtitles off at their own end.

The canvas path has two kinds of fault, one about where pixels go and one about when canvases are pushed. Both give the filter graph a picture that differs from what the subtitle asks for, and both come from `Sub2VideoCopyRect`, `Sub2VideoUpdate`, `Sub2VideoHeartbeat` and `Sub2VideoFlush`. I treat them as one job, because someone looking at an overlay sees a single wrong result.

On the drawing side, `Sub2VideoCopyRect` logs "sub2video: rectangle overflowing" and returns as soon as any edge of the rectangle passes the canvas. Take a 720 by 576 canvas and a rectangle at x 600, y 500, 200 wide and 40 high. Its right edge is at 800, so nothing is drawn, although 120 of its 200 columns fit. Losing a whole line of dialogue because its border sticks out is a poor trade.

I want the visible part computed once, in the rectangle's own columns and rows, so that the source and the canvas are indexed from the same numbers. For the example above that gives columns 0 up to 120 and rows 0 up to 40. A rectangle at x -10 with width 50 gives columns 10 up to 50, and these land on canvas columns 0 to 39. The subtraction is done in 64 bits, as the present check already does, because the position comes from the file. A rectangle entirely outside the canvas gets an empty range, so the loops simply do not run.

The warning stays, with the same text and under the same condition, since part of the picture is still being lost. What changes is that only a negative width or height now ends the function there. That return also matters to the new code: the clamp that finds the visible part needs an upper bound that is not below zero. The checks on the data pointers and on `linesize[0]` against the full width stay ahead of the loops.

An alternative is to scale the rectangle, or the whole canvas, until everything fits. I reject that because it would move and resize text the author placed deliberately, and `Sub2VideoCopyRect` has no information that would justify a scale factor. Clipping keeps each visible pixel exactly where the stream puts it.

The second drawing fault is in the inner loop, which assigns a palette word to each canvas pixel unconditionally. `Sub2VideoUpdate` calls the function for one rectangle after another on the same canvas, so a later rectangle overwrites an earlier one even where the later one is transparent. The outlines and background boxes of subtitle bitmaps are often transparent or half transparent, so overlapping rectangles cut holes in each other.

The fix is to composite each pixel over what is already there. The palette words carry alpha in the top byte, and their colours are probably not multiplied by it, so the blend has to be the straight-alpha form, which divides by the resulting alpha. As an example, take a half-transparent white word 0x80FFFFFF over opaque black 0xFF000000. Today the canvas ends up with 0x80FFFFFF and the black beneath is lost. With the weighted blend the weights are 32640 and 32385, their total is 65025, and the result is 0xFF808080.

A single rectangle must come out bit for bit as it does now. For that reason a pixel whose existing alpha is zero takes the new word unchanged, colour bits included, and no arithmetic touches it. The canvas is cleared to zero before drawing, so a lone rectangle always takes this branch. An opaque word also replaces what is below it without any arithmetic, and a fully transparent word leaves a drawn pixel alone.

The palette lookup currently tests each index against the number of colours. Since the loop now does more work per pixel, I prefer to copy the palette into a zero-filled table of 256 words first. A byte index cannot leave that table, and an index past the palette still finds a transparent word. Under the new layering that word also no longer erases anything beneath it.

On the timing side, `Sub2VideoUpdate` records the subtitle's end in `EndPts`, but when the next subtitle arrives it draws it without looking at that end. With times in milliseconds, suppose one subtitle ends at 2000 and the next starts at 3000, with no packet in between to trigger a heartbeat. Today the first stays up until 3000. The new code first pushes a blank canvas at 2000 and then draws the second at 3000. When the two times are equal no blank is needed, so the comparison is strict.

The heartbeat has the same fault on a smaller scale. It notices that `pts` has reached `EndPts`, but it clears the canvas at `pts`. If the heartbeat falls at 2039, the subtitle stays 39 ms too long, which can be one extra video frame. Clearing at `EndPts` puts the blank at 2000. The failed-request count that follows is still taken afterwards, and it probably pushes the canvas again at `pts` when a filter is waiting, so filters should still be kept going up to the current packet.

Subtitles with no length need care. If the end equals the start, clearing at `EndPts` would put the blank at the same time as the subtitle and could hide it altogether. I therefore use the subtitle's own end only when there is a canvas and `EndPts` is later than `LastPts`. Otherwise the heartbeat clears at `pts` as it does now, and a following subtitle simply replaces the empty-length one. The check on `LastPts` also keeps these blanks from going backwards in time, and the check on the canvas data keeps an initial `EndPts` from counting as a real end.

The last case is an `end_display_time` of `UINT32_MAX`, which some FFmpeg decoders use for a subtitle that stays until another replaces it. The present code treats it as a length. A subtitle at 10000 ms gets an end of 4294977295 ms, almost 50 days later, and `Sub2VideoFlush` pushes a blank at that time when the input ends. Anything downstream that fills gaps between frames could then have to cover weeks. Mapping the value to `INT64_MAX` gives it the same open end a blank canvas already has, and the existing test in `Sub2VideoFlush` then skips it, so the stream just ends.

Tests should pin a rectangle crossing each canvas edge, one fully outside, and a lone rectangle whose canvas matches today's output exactly. For layering they should check a transparent pixel over a drawn one and the 0xFF808080 blend. For timing they should check the timestamps reaching the buffer source: a blank at 2000 in both the gap and the heartbeat case, no blank at the start time of a zero-length subtitle, and no canvas after the last open-ended subtitle at end of input. `Sub2VideoHeartbeat` is driven by the packet times of the transcode loop, so a run with sparse packets is the natural way to reach the gap case.

@@ -1,6 +1,7 @@
 // Decoded subtitles: to the subtitle encoders, held back one step to fix their durations when
 // asked, and drawn on a canvas for filter graphs that take a subtitle stream as video.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,58 @@
 #include "media/binding/entry_points.h"
 #include "media/binding/on_unwind.h"
 #include "media/engine/transcode_task.h"
+
+namespace {
+
+// The end_display_time of a subtitle that stays until the next one takes its place.
+constexpr uint32_t StaysUntilNext = UINT32_MAX;
+
+// The part of a subtitle rectangle that lies on the canvas, in the rectangle's own columns and
+// rows: from Left and Top up to, but without, Right and Bottom. Nothing is left of a rectangle
+// outside the canvas.
+struct TVisiblePart {
+  int Left, Top, Right, Bottom;
+};
+
+// Rect's width and height must not be negative.
+TVisiblePart VisiblePart(const AVFrame* Canvas, const AVSubtitleRect* Rect) {
+  const int64_t x = Rect->x;
+  const int64_t y = Rect->y;
+  TVisiblePart part;
+  part.Left = static_cast<int>(std::clamp<int64_t>(-x, 0, Rect->w));
+  part.Top = static_cast<int>(std::clamp<int64_t>(-y, 0, Rect->h));
+  part.Right = static_cast<int>(std::clamp<int64_t>(Canvas->width - x, 0, Rect->w));
+  part.Bottom = static_cast<int>(std::clamp<int64_t>(Canvas->height - y, 0, Rect->h));
+  return part;
+}
+
+// The pixel Over drawn on the pixel Under: words with the alpha in the top byte and colours not
+// multiplied by it. A pixel nothing was drawn on yet takes Over as it is.
+uint32_t DrawnOver(uint32_t Over, uint32_t Under) {
+  const uint32_t overAlpha = Over >> 24;
+  const uint32_t underAlpha = Under >> 24;
+  if (underAlpha == 0 || overAlpha == 255) return Over;
+  if (overAlpha == 0) return Under;
+  // What each colour weighs in the result; their sum is the resulting alpha times 255.
+  const uint32_t overWeight = overAlpha * 255;
+  const uint32_t underWeight = underAlpha * (255 - overAlpha);
+  const uint32_t total = overWeight + underWeight;
+  uint32_t drawn = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((Over >> shift) & 0xFF) * overWeight + ((Under >> shift) & 0xFF) * underWeight;
+    drawn |= ((sum + total / 2) / total) << shift;
+  }
+  return drawn;
+}
+
+// Whether a canvas was drawn and its end comes after the last time it was pushed at, so that it
+// can be taken off at that end. False for a subtitle without a length.
+bool EndIsAhead(const TInputStream* Ist) {
+  const auto& canvas = Ist->Sub2Video;
+  return canvas.Frame->data[0] && canvas.EndPts > canvas.LastPts;
+}
+
+}  // namespace
 
 int TCustomFFmpeg::TranscodeSubtitles(TInputStream* Ist, const AVPacket* Pkt, bool& GotOutput) {
   AVSubtitle sub{};
@@ -78,22 +131,25 @@
     Log(llWarning, "sub2video: non-bitmap subtitle");
     return;
   }
-  // The rectangle's place and size come from the file.
+  // The rectangle's place and size come from the file: what sticks out of the canvas is cut off.
   if (Rect->x < 0 || Rect->y < 0 || Rect->w < 0 || Rect->h < 0 ||
       static_cast<int64_t>(Rect->x) + Rect->w > Canvas->width ||
       static_cast<int64_t>(Rect->y) + Rect->h > Canvas->height) {
     Log(llWarning, "sub2video: rectangle overflowing");
-    return;
+    if (Rect->w < 0 || Rect->h < 0) return;
   }
   if (!Rect->data[0] || !Rect->data[1] || Rect->linesize[0] < Rect->w) return;
-  const auto* palette = reinterpret_cast<const uint32_t*>(Rect->data[1]);
-  const int colours = std::clamp(Rect->nb_colors, 0, 256);
-  for (int y = 0; y < Rect->h; ++y) {
+  // An index beyond the palette is transparent.
+  std::array<uint32_t, 256> colours{};
+  std::copy_n(reinterpret_cast<const uint32_t*>(Rect->data[1]), std::clamp(Rect->nb_colors, 0, 256), colours.begin());
+  const TVisiblePart part = VisiblePart(Canvas, Rect);
+  for (int y = part.Top; y < part.Bottom; ++y) {
     const uint8_t* src = Rect->data[0] + static_cast<ptrdiff_t>(y) * Rect->linesize[0];
-    auto* dst = reinterpret_cast<uint32_t*>(Canvas->data[0] + static_cast<ptrdiff_t>(Rect->y + y) * Canvas->linesize[0]) +
-                Rect->x;
-    // An index beyond the palette is drawn transparent.
-    for (int x = 0; x < Rect->w; ++x) dst[x] = src[x] < colours ? palette[src[x]] : 0;
+    auto* dst = reinterpret_cast<uint32_t*>(Canvas->data[0] + static_cast<ptrdiff_t>(Rect->y + y) * Canvas->linesize[0]);
+    for (int x = part.Left; x < part.Right; ++x) {
+      uint32_t& pixel = dst[Rect->x + x];
+      pixel = DrawnOver(colours[src[x]], pixel);
+    }
   }
 }
 
@@ -116,7 +172,12 @@
   if (Sub) {
     const AVRational tb = Ist->St->time_base;
     pts = ff::av_rescale_q(Sub->pts + static_cast<int64_t>(Sub->start_display_time) * 1000, AV_TIME_BASE_Q, tb);
-    endPts = ff::av_rescale_q(Sub->pts + static_cast<int64_t>(Sub->end_display_time) * 1000, AV_TIME_BASE_Q, tb);
+    endPts = Sub->end_display_time == StaysUntilNext
+                 ? INT64_MAX
+                 : ff::av_rescale_q(Sub->pts + static_cast<int64_t>(Sub->end_display_time) * 1000, AV_TIME_BASE_Q, tb);
+    // The subtitle before may have ended with no packet read since: it is taken off at its own
+    // end rather than left on the picture until this one starts.
+    if (EndIsAhead(Ist) && Ist->Sub2Video.EndPts < pts) Sub2VideoUpdate(Ist, Ist->Sub2Video.EndPts, nullptr);
   } else {
     pts = HeartbeatPts;
     endPts = INT64_MAX;
@@ -133,6 +194,7 @@
   for (int y = 0; y < frame->height; ++y)
     std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], 0, static_cast<size_t>(frame->width) * 4);
   if (Sub)
+    // Each rectangle lies over the ones before it.
     for (unsigned i = 0; i < Sub->num_rects; ++i) Sub2VideoCopyRect(frame, Sub->rects[i]);
   Sub2VideoPushRef(Ist, pts);
   Ist->Sub2Video.EndPts = endPts;
@@ -142,13 +204,15 @@
   if (Pts == AV_NOPTS_VALUE) return;
   const TInputFile* f = InputFiles[Ist->FileIndex];
   // Every subtitle canvas of the same input keeps pace with what is read, so a filter waiting
-  // for it (an overlay) is not held up between two subtitles.
+  // for it (an overlay) is not held up between two subtitles. A subtitle that has ended by then
+  // is taken off at its own end; one without a length, at the time of the packet.
   for (int i = 0; i < f->NbStreams; ++i) {
     TInputStream* other = InputStreams[f->IstIndex + i];
     if (!other->Sub2Video.Frame) continue;
     const int64_t pts = ff::av_rescale_q(Pts, Ist->St->time_base, other->St->time_base) - 1;
     if (pts <= other->Sub2Video.LastPts) continue;
-    if (pts >= other->Sub2Video.EndPts || !other->Sub2Video.Frame->data[0]) Sub2VideoUpdate(other, pts, nullptr);
+    if (pts >= other->Sub2Video.EndPts || !other->Sub2Video.Frame->data[0])
+      Sub2VideoUpdate(other, EndIsAhead(other) ? other->Sub2Video.EndPts : pts, nullptr);
     unsigned requests = 0;
     for (TInputFilter* filter : other->Filters)
       if (filter->Filter) requests += ff::av_buffersrc_get_nb_failed_requests(filter->Filter);
@@ -158,7 +222,8 @@
 
 void TCustomFFmpeg::Sub2VideoFlush(TInputStream* Ist) {
   if (!Ist->Sub2Video.Frame) return;
-  // The last subtitle is taken off the picture at its end, then the stream ends.
+  // The last subtitle is taken off the picture at its end, then the stream ends. One that stays
+  // until the next has no end of its own and is left on.
   if (Ist->Sub2Video.EndPts < INT64_MAX) Sub2VideoUpdate(Ist, Ist->Sub2Video.EndPts, nullptr);
   SendEofToFilters(Ist);
 }
